The status packet code repeats its wire layout as bare numbers. Decoding copies the raw byte fields by literal widths such as 2, 8 and 3, while encoding copies the head and reserved1 by their declared length. That the fields fill the 71 bytes end to end is stated only in comments. If a field's declared length and its place on the wire drift apart, the code can still build and quietly lose bytes on a round trip. I want such a mismatch to stop the build, and both directions to use the same field widths. Encoded bytes and decoded values must stay as they are.

The layout of the status packet lives in three kinds of places today. The offset constants give the start of the circles and of the fields after them, the `ImageData` declaration gives the array lengths, and literals inside the two functions give the rest. The head and `reserved1` have no offset constant at all: encoding writes them at `p` and `p + 2`, and decoding reads them from `u` and `u + 2`. The stride `12 * i` and the circle count 3 also appear in both functions.

The two directions do not take field widths from the same source. `toBytes` copies `reserved1.begin()` to `reserved1.end()`, so it follows the declared length. `fromBytes` copies `u + 2` to `u + 4`, which is two bytes whatever the declaration says, and it treats `reserved2` and the tail the same way with 8 and 3. The numbers agree at present, so there is no wrong result to correct. What is missing is anything that keeps them in agreement, because the claim that the tail ends exactly at `kWireSize` is only a comment.

A concrete slip shows the cost. Suppose `reserved1` were declared with three elements. Encoding would write positions 2, 3 and 4, and then the `writeF32` for the first circle's `x` at offset 4 would overwrite the third byte. Decoding would fill two elements and leave the third as it was in `*out`. It would all compile, and the header's promise that a decoded packet encodes back to the same bytes would say nothing about that third element. With a compile-time check, 2 + 3 gives 5, which is not `kCirclesOffset`, 4, and the build stops with a message naming `reserved1`.

I consider deriving each offset from the end of the field before it, which would remove most of the literals. I decide against it because the device fixes these positions, not our struct. With derived offsets, lengthening `reserved1` by one byte and shortening `reserved2` by one would keep the total at 71 and silently move the circles, `pos`, `frame` and `index`. Literal offsets can also be compared directly with the protocol table in the header. So I keep them as the statement of the protocol and use `static_assert` to check that each field ends where the next one starts, with the tail ending at `ImageData::kWireSize`.

Another way would be one shared routine that lists the fields and is run once for writing and once for reading. That would also remove the duplicated field order, but it needs a writer and a reader abstraction with overloads for integers, floats and byte arrays. For ten fields, I think the two plain functions are easier to compare with the protocol table, and the checks address the weakness that matters here.

The widths come from two sources. `kNumberSize` is 4 for the i32 and f32 fields, and `kCircleSize` is three of those, 12. For arrays, `lengthOf` reads `std::tuple_size` from the member's declared type, so `kCircleCount` and the raw widths follow the declaration. `std::tuple_size` for `std::array` comes with `<array>`, so no further include is needed. I give each `static_assert` a message, which keeps it valid before C++17 and tells the reader which field is out of place.

On the decoding side, `std::copy_n` with the destination's own `size()` replaces the pairs of literal bounds. For a packet with 0xAA and 0xBB at positions 2 and 3, `reserved1` receives those two values from `u + 2` to `u + 4` now, and it receives the same two from `u + kReserved1Offset` with a count of 2 afterwards. The last circle starts at 4 + 12 * 2, which is 28, under both forms. The tail is still copied as received and not compared with 0x03 0x04 0x00, so a packet with another tail still decodes.

The checks have limits. They compare sizes and positions, so they would not notice two adjacent i32 fields such as `pos` and `frame` being exchanged in one direction. They also do not inspect the C++ type of the numeric members. A test on real bytes has to cover that, and the capture stream tests already compare an encoded packet with a golden one and decode that golden packet back.

Those tests, including the one that rejects a 70-byte input, should pass unmodified, since the signatures and the runtime values stay the same. If I wanted one more case, it would give the raw byte fields distinct non-default values, including an unusual tail, and require an exact round trip. The layout checks themselves need no runtime test, because a build that succeeds has already evaluated them.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The device fixes these positions, so they are written out and not derived from ImageData.
+constexpr int kHeadOffset = 0;
+constexpr int kReserved1Offset = 2;
 // Each circle takes three f32 values, 12 bytes, so circles 0 to 2 start at 4, 16 and 28, and pos
 // follows at 40.
 constexpr int kCirclesOffset = 4;
@@ -27,6 +30,36 @@
 // The tail is three bytes, 68..70, and ends exactly at kWireSize, 71.
 constexpr int kTailOffset = 68;
 
+// Every i32 and f32 takes four bytes, and a circle is three f32 values in a row.
+constexpr int kNumberSize = 4;
+constexpr int kCircleSize = 3 * kNumberSize;
+
+// Declared length of one of the packet's arrays. For a raw byte field this is also its width on
+// the wire.
+template <typename Array>
+constexpr int lengthOf() {
+    return static_cast<int>(std::tuple_size<Array>::value);
+}
+constexpr int kCircleCount = lengthOf<decltype(ImageData::circles)>();
+
+// The fields fill the packet without a gap or an overlap: each one ends where the next one starts,
+// and the tail ends the packet.
+static_assert(kHeadOffset + lengthOf<decltype(ImageData::head)>() == kReserved1Offset,
+              "head must end where reserved1 starts");
+static_assert(kReserved1Offset + lengthOf<decltype(ImageData::reserved1)>() == kCirclesOffset,
+              "reserved1 must end where circles starts");
+static_assert(kCirclesOffset + kCircleCount * kCircleSize == kPosOffset,
+              "circles must end where pos starts");
+static_assert(kPosOffset + kNumberSize == kFrameOffset, "pos must end where frame starts");
+static_assert(kFrameOffset + kNumberSize == kIndexOffset, "frame must end where index starts");
+static_assert(kIndexOffset + kNumberSize == kReserved2Offset, "index must end at reserved2");
+static_assert(kReserved2Offset + lengthOf<decltype(ImageData::reserved2)>() == kRotationOffset,
+              "reserved2 must end where rotation starts");
+static_assert(kRotationOffset + kNumberSize == kRatioOffset, "rotation must end at ratio");
+static_assert(kRatioOffset + kNumberSize == kTailOffset, "ratio must end where tail starts");
+static_assert(kTailOffset + lengthOf<decltype(ImageData::tail)>() == ImageData::kWireSize,
+              "tail must end the packet");
+
 }  // namespace
 
 QByteArray ImageData::toBytes() const {
@@ -34,10 +67,10 @@
     // is not the shared empty one and warns about every write into it.
     std::array<char, kWireSize> out{};
     char* p = out.data();
-    std::copy(head.begin(), head.end(), p);
-    std::copy(reserved1.begin(), reserved1.end(), p + 2);
-    for (int i = 0; i < 3; ++i) {
-        char* c = p + kCirclesOffset + 12 * i;
+    std::copy(head.begin(), head.end(), p + kHeadOffset);
+    std::copy(reserved1.begin(), reserved1.end(), p + kReserved1Offset);
+    for (int i = 0; i < kCircleCount; ++i) {
+        char* c = p + kCirclesOffset + kCircleSize * i;
         LittleEndian::writeF32(c, circles[i].x);
         LittleEndian::writeF32(c + 4, circles[i].y);
         LittleEndian::writeF32(c + 8, circles[i].size);
@@ -60,10 +93,10 @@
     // The raw byte fields are std::uint8_t arrays, so they are copied from an unsigned view of the
     // same buffer.
     const auto* u = reinterpret_cast<const std::uint8_t*>(p);
-    std::copy(u, u + 2, out->head.begin());
-    std::copy(u + 2, u + 4, out->reserved1.begin());
-    for (int i = 0; i < 3; ++i) {
-        const char* c = p + kCirclesOffset + 12 * i;
+    std::copy_n(u + kHeadOffset, out->head.size(), out->head.begin());
+    std::copy_n(u + kReserved1Offset, out->reserved1.size(), out->reserved1.begin());
+    for (int i = 0; i < kCircleCount; ++i) {
+        const char* c = p + kCirclesOffset + kCircleSize * i;
         out->circles[i].x = LittleEndian::readF32(c);
         out->circles[i].y = LittleEndian::readF32(c + 4);
         out->circles[i].size = LittleEndian::readF32(c + 8);
@@ -71,12 +104,12 @@
     out->pos = LittleEndian::readI32(p + kPosOffset);
     out->frame = LittleEndian::readI32(p + kFrameOffset);
     out->index = LittleEndian::readI32(p + kIndexOffset);
-    std::copy(u + kReserved2Offset, u + kReserved2Offset + 8, out->reserved2.begin());
+    std::copy_n(u + kReserved2Offset, out->reserved2.size(), out->reserved2.begin());
     out->rotation = LittleEndian::readI32(p + kRotationOffset);
     out->ratio = LittleEndian::readF32(p + kRatioOffset);
     // The tail is copied as received and not compared with 0x03 0x04 0x00, so a packet with
     // another tail still decodes.
-    std::copy(u + kTailOffset, u + kTailOffset + 3, out->tail.begin());
+    std::copy_n(u + kTailOffset, out->tail.size(), out->tail.begin());
     return true;
 }
 
